The beep always sounds at one fixed loudness, which may be too loud on headphones or too faint on quiet speakers. Let users set it through the environment variable QUORVI_BEEP_VOLUME, as a percentage of today's level from 0 (silent) to 400. Without a valid value, the loudness stays as it is.

The sample loop in play_tone multiplies the sine by the literal 8000.0, so every tone peaks at about a quarter of the signed 16-bit range. Nothing passed to play_tone affects that: it receives only the device, the frequency and the duration. The program calls beep for quite different sounds, such as beep(800, 5) and beep(60, 100), and a user who finds them too loud or too faint can only change the level outside the program.

I make the peak value a parameter of play_tone and derive it from QUORVI_BEEP_VOLUME. A third argument to beep would push the choice onto its callers, although loudness is the user's preference and not a property of one sound. I express the value as a percentage of the present level, so 100 means exactly what users hear now. The upper bound is 400 because that gives a peak of 32000, which still fits in std::int16_t, whose maximum is 32767. The variable is read in the lambda's capture list, so the lookup happens on the calling thread before the worker starts, and the worker only receives a number.

An unset or empty variable, trailing text as in "50%", a negative number and anything above 400 all fall back to 8000.0. The empty string needs its own check, because strtol would turn it into 0 and silence the beep. For an amplitude of zero, play_tone returns before it opens the device, and the Done guard in the worker still clears g_beeping.

Where the sine reaches 1, the present code writes 8000 whatever the environment holds. With QUORVI_BEEP_VOLUME set to "50" the new code writes 4000 there, and with "abc" it still writes 8000. A test should at least check that beep returns promptly with the values "0", "400" and "abc", and that a tone can start again after a silent one. Checking the sample values themselves would probably need a device that captures the output.

@@ -88,7 +88,19 @@
 
 void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
-void play_tone(std::string device, int freq_hz, int ms) {
+// The tone's peak sample value. QUORVI_BEEP_VOLUME sets it in percent of the
+// usual loudness, 0 (silent) to 400; anything else leaves the usual one.
+double beep_amplitude() {
+  const char* text = std::getenv("QUORVI_BEEP_VOLUME");
+  if (text == nullptr || *text == '\0') return 8000.0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 400) return 8000.0;
+  return 80.0 * static_cast<double>(percent);
+}
+
+void play_tone(std::string device, int freq_hz, int ms, double amplitude) {
+  if (amplitude <= 0.0) return;
   static std::once_flag quiet;
   std::call_once(quiet, [] { snd_lib_error_set_handler(silent_alsa_error); });
 
@@ -109,7 +121,7 @@
   while (left > 0) {
     const std::size_t count = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
     for (std::size_t i = 0; i < count; ++i, ++n) {
-      samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(step * static_cast<double>(n)));
+      samples[i] = static_cast<std::int16_t>(amplitude * std::sin(step * static_cast<double>(n)));
     }
     std::size_t done = 0;
     while (done < count) {
@@ -140,11 +152,12 @@
   std::string device = chosen != nullptr && *chosen != '\0' ? chosen : "default";
   // The whole tone, even opening the device, runs on a worker: the caller
   // never waits for the sound system.
-  const int id = start_thread([device = std::move(device), freq_hz, ms] {
+  const int id = start_thread([device = std::move(device), freq_hz, ms,
+                               amplitude = beep_amplitude()] {
     struct Done {
       ~Done() { g_beeping.store(false); }
     } done;
-    play_tone(device, freq_hz, ms);
+    play_tone(device, freq_hz, ms, amplitude);
   });
   if (id == 0) g_beeping.store(false);
 }
